The insertion, shell and quick sorts give wrong results when a real key array contains a NaN. The NaN stays roughly where it was, and the ordinary numbers on either side of it are not brought into order relative to each other, so even the valid part of the result does not ascend. Sorting 3, NaN, 1 returns it unchanged. The numbers, infinities included, should always come out ascending, with any NaN keys after them. This should hold for the in-place and the index forms. Results for integer keys and for NaN-free arrays must stay as they are.

The insertion, shell and quick sorts all compare keys with plain `<` and `>`. For integers that is a proper ordering. For doubles it stops being one as soon as a NaN appears, because every such comparison with a NaN is false. Read as a sort order, this makes a NaN equal to every number, although the numbers themselves are not equal to each other. No sort can give a meaningful result from that relation.

The insertion sort shows the damage most clearly. Its shift loop continues while `key(v[j]) > ke`. When `v[j]` is a NaN the test is false, so the element being placed stops right behind it and is never compared with anything further left. The NaN acts as a wall that smaller numbers cannot cross.

Take the keys 3, NaN, 1. Placing the NaN tests 3 > NaN, which is false, so it stays. Placing 1 tests NaN > 1, which is also false, so it stays too, and the result is 3, NaN, 1. The index form returns 1, 2, 3 for the same keys, which claims that 3 comes before 1. For NaN, 2, 1 the two numbers do get ordered, but the NaN remains in front, so the result is NaN, 1, 2. Where a NaN ends up therefore depends on where it started.

The shell sort has the same weakness, because its loop tests `key(v[j - g]) > ke`. At a gap of 1 it behaves just like the insertion sort on these examples. Larger gaps may carry some numbers past a NaN, but they give no guarantee, since each gapped chain can be blocked in the same way.

In the quicksort the problem reaches the partitioning of ranges of 17 or more elements. `exchangeifgreater` does nothing when either key is a NaN, so the pivot selection can leave the three candidates unordered and a NaN can become the pivot. Both scans then stop at every element, and the split says nothing about which side holds the smaller numbers. The existing comment at the scans already mentions NaN, but the bounds only keep the scans inside the range. They do not make the order right.

The cure is to give the keys a real ordering: numbers compare as they do now, a NaN comes after every number, and two NaNs are equal. I put that into one small template, `sortsbefore`, and have the three sorts ask it instead of using the operators directly. For floating-point keys it returns `x < y || (std::isnan(y) && !std::isnan(x))`. With x = 1 and y = NaN that is true, with the arguments reversed it is false, and for two NaNs it is false both ways. Infinity needs no special case, since it is not a NaN and so sorts before one.

With that ordering, 3, NaN, 1 comes out right. The NaN does not sort before 3, so it stays behind it. Then 1 sorts before the NaN and before 3, so both shift and the result is 1, 3, NaN. The index form gives 3, 1, 2. For NaN, 2, 1 the number 2 moves in front of the NaN, then 1 moves in front of both, and the result is 1, 2, NaN.

An alternative is to move the NaN keys to the end in a separate pass and sort only what is left. That keeps the inner loops on a single comparison, but each public form with real keys needs the extra step, and the insertion sort needs the pass to be stable. Changing the comparison fixes the in-place and index forms together, because both reach the same templates through the `key` functor. The cost is small: when `x < y` is true, the NaN tests are not evaluated at all.

The direction of each test matters. The shift loops must still stop at an equal key, so `key(v[j]) > ke` becomes `sortsbefore(ke, key(v[j]))`, which is false for equal keys. The insertion sort therefore stays stable, and several NaN keys also keep their original order, which is visible in the index form. I keep the bounds in the quicksort scans. With a consistent ordering `v[r]` and `v[l + 1]` stop the scans by themselves, so the bounds become redundant, but they are harmless, and only the comment about them has to change.

Integer keys should see no difference. `if constexpr` on `std::is_floating_point_v` leaves them with a bare `x < y`, so every decision is the one made today. That matters because the node list hash sorts its keys through `insertionsorti4nodim`. For doubles without a NaN the second half of the expression is always false, so those arrays also come out exactly as before, including the order of equal keys. The helper needs `<cmath>` and `<type_traits>`.

One assumption still has to be checked: `std::isnan` is only dependable if the build does not use a finite-math option, which would allow the compiler to treat it as always false. In such a build a NaN would most likely behave as it does today, so nothing gets worse, but the new ordering would not be assured.

Tests should pin down 3, NaN, 1 and NaN, 2, 1 for each of the three sorts, in both the in-place and the index form. The quicksort also needs an array well above 17 elements with NaN keys at the start, in the middle and at the end, so that the partitioning is exercised and not just the small ranges. An array holding only NaN keys should leave the insertion index form at 1, 2, 3 and so on, and one with positive infinity and a NaN should put the infinity first. Since a NaN does not equal itself, these checks should use `std::isnan` for the tail and compare only the leading numbers by value.

@@ -4,14 +4,17 @@
  * functor. With OwnKey the keys themselves move; with IndexedKey a 1-based index in idx reads its
  * key from a, so only idx is permuted. The public forms cut the count with detail::usedcount, and
  * the index forms fill idx with 1..m before sorting. The nodim forms clamp the array size to the
- * 32-bit range and forward to the counted forms.
+ * 32-bit range and forward to the counted forms. Sorts of real keys put a NaN key behind every
+ * number, so the numbers ascend whatever else the array holds.
  */
 #include "support/interpsort.hpp"
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <cstddef>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "support/errors.hpp"
@@ -53,6 +56,21 @@
 
 void fillidentity(std::span<std::int32_t> idx, std::size_t n) noexcept {
   for (std::size_t i = 0; i < n; ++i) idx[i] = static_cast<std::int32_t>(i + 1);
+}
+
+// True when key x has to stand before key y. The insertion, shell and quick sorts compare their
+// keys here. With plain < and > a NaN would pass as equal to every number, and the numbers on its
+// two sides would never be compared with each other. So a NaN stands behind every number, infinity
+// included, and all NaNs are equal.
+template <class K>
+bool sortsbefore(K x, K y) noexcept {
+  if constexpr (std::is_floating_point_v<K>) {
+    // x = 1, y = NaN gives true; x = NaN, y = 1 gives false; two NaNs give false both ways, so
+    // neither passes the other.
+    return x < y || (std::isnan(y) && !std::isnan(x));
+  } else {
+    return x < y;
+  }
 }
 
 // Stable insertion sort of v[l .. r].
@@ -64,9 +82,10 @@
     const E e = v[i];
     const auto ke = key(e);
     Pos j = i - 1;
-    // Strict comparison: an equal key stops the shift, so equal keys keep their order. The j >= l
+    // Strict comparison: an equal key stops the shift, so equal keys keep their order, and so do
+    // several NaNs. A number shifts every NaN on its left: 3, NaN, 1 becomes 1, 3, NaN. The j >= l
     // test stops at the range start.
-    while (j >= l && key(v[j]) > ke) {
+    while (j >= l && sortsbefore(ke, key(v[j]))) {
       v[j + 1] = v[j];
       --j;
     }
@@ -85,7 +104,8 @@
       const E e = v[i];
       const auto ke = key(e);
       Pos j = i;
-      while (j >= g && key(v[j - g]) > ke) {
+      // As in the insertion sort, a NaN never blocks a number on its way to the front.
+      while (j >= g && sortsbefore(ke, key(v[j - g]))) {
         v[j] = v[j - g];
         j -= g;
       }
@@ -108,7 +128,7 @@
   // nothing, and the empty stack ends the loop.
   Pos r = static_cast<Pos>(v.size()) - 1;
   auto exchangeifgreater = [&](Pos p, Pos q) {
-    if (key(v[p]) > key(v[q])) std::swap(v[p], v[q]);
+    if (sortsbefore(key(v[q]), key(v[p]))) std::swap(v[p], v[q]);
   };
   for (;;) {
     // Only ranges of 17 or more elements are partitioned.
@@ -124,12 +144,13 @@
       Pos i = l + 1;
       Pos j = r;
       for (;;) {
-        // v[r] and v[l + 1] stop these scans for ordered keys; the bounds keep keys that
-        // do not order (NaN) inside the range as well.
+        // v[r] does not sort before the pivot and v[l + 1] is the pivot, so these two stop the
+        // scans, also where keys are NaN. The bounds state the same limits once more. With a NaN
+        // as the pivot, the upward scan passes all numbers and stops at the next NaN.
         do ++i;
-        while (i < r && key(v[i]) < p);
+        while (i < r && sortsbefore(key(v[i]), p));
         do --j;
-        while (j > l + 1 && key(v[j]) > p);
+        while (j > l + 1 && sortsbefore(p, key(v[j])));
         // Once the scans cross, j is the pivot's final place: everything left of it is not greater
         // and everything right of it is not smaller.
         if (j <= i) break;
